The pixel tests cover comparing and blending, but they leave out ConvertedCopy, which writes a source pixel whole into a destination format. Its rules are easy to break: a copy within one format must carry the unused bits along, while a copy across formats must set those bits to the destination's fixed value. Please cover both rules for the formats with unused bits, along with representative alpha and narrowing conversions and a check that nothing past the pixel is written. Also confirm that blending an opaque source pixel gives the same result as copying it.

The opening comment says what these tests cover: templates that compare two pixels and templates that blend a colour into a pixel. The same header also declares ConvertedCopy, which moves a pixel without comparing or blending anything, and the comment does not mention it. I want the copy held to the same standard as its neighbours, with expected values written out by hand.

The copy deserves its own cases because it has two branches that differ only in bits that carry no colour. When both formats are the same, it moves the raw bytes. Otherwise it reads the source channels and does a full write in the destination format. Someone could merge the two branches as a simplification, and every colour check would still pass.

An example shows the difference. Take the X4R4G4B4 pixel 0x5123 and copy it to X4R4G4B4: the raw copy gives 0x5123, with the top nibble intact. Take the same number as A4R4G4B4 and copy it to X4R4G4B4: the full write sets the top nibble to all ones and gives 0xF123. Today nothing in this part of the tests fails if the first result also becomes 0xF123. With the new cases, that regression fails on a named row.

The other two formats with unused bits need the same pair of cases, because their fixed values differ. X8R8G8B8 writes its spare byte as 0, so 0x80123456 stays 0x80123456 within the format but becomes 0x00123456 when the source is A8R8G8B8. X1R5G5B5 clears bit 15, so 0xFC00 stays as it is within the format but becomes 0x7C00 from A1R5G5B5. In each row, the old destination holds different unused bits from the expected result, so a copy that merely left those bits alone would also be caught.

For alpha and narrowing I choose a few rows that each pin one rule, because running every pair would mostly repeat the format rules. A source without alpha must arrive opaque, so X8R8G8B8 0x00123456 becomes 0xFF123456 in A8R8G8B8. An A4R4G4B4 alpha nibble of 1 must give an opaque A1R5G5B5 pixel, and an A8R3G3B2 alpha of 0 must give a transparent one that still keeps its red. Narrowing drops low bits, so 0x8F1F2F3F becomes 0x8123 in A4R4G4B4.

I follow the table style that BlendCase already uses: a function pointer that takes and returns pixels as numbers, so one loop can run unrelated formats. The alternative is a separate block of local buffers for each pair, but that would bury the expected values under setup code. The wrapper takes the old destination value as well as the source, because a stale unused bit only shows up if the destination starts with known contents.

The wrapper also has to catch writes beyond the pixel. I fill a five-byte buffer with 0xEE and then store only the destination's own bytes, so the byte just after the pixel is always 0xEE, whether the format has one, two, three or four bytes. That allows a single expectation for every size. The wrapper also checks that the source bytes are unchanged, which is cheap to do and would expose swapped arguments.

The last part concerns BlendBySourceAlpha. The header relies on the full write of the widened colour being equal to the converted source pixel, and that is why the colour blend can serve a source with its own alpha. The present checks compare the blend with literal values only, such as 0xF8F8F8 for an opaque A1R5G5B5 white into R8G8B8. I keep those literals and add a comparison with ConvertedCopy beside them, so the two paths cannot drift apart unnoticed.

The A8R3G3B2 source has only a half-transparent case at that point: red 224 at alpha 128 over black gives 0x7000. The equality holds only for an opaque source, so I need the same red at alpha 255, which is 0xFFE0. Red 224 keeps its top five bits, which are 28, and that field lands at 0xE000. I check that literal as well as the agreement with the copy, because two paths that are wrong in the same way would still agree. The A4R4G4B4 case needs no new source, since white15 is already opaque and both results should be 0xFFFF.

All of this is test code, and the existing expectations stay as they are. The opening comment does need to change, because its description would otherwise leave out the copy cases. Its closing remark, that the last test drives blending from a 16-bit source, stays true as long as the copy cases come before the blending ones, so I put them directly ahead of BlendCase.

@@ -1,6 +1,7 @@
 /*
- * Checks the templates that compare two pixels of possibly different formats and that blend a
- * colour into a pixel. Each table row holds a function pointer to a small wrapper instantiated for
+ * Checks the templates that compare two pixels of possibly different formats, that copy a pixel
+ * into its own or another format, and that blend a colour into a pixel.
+ * Each table row holds a function pointer to a small wrapper instantiated for
  * one format or pair, so a single loop can run unrelated formats. Pixels are written in the tables
  * as little-endian numbers and turned into bytes by helpers before the code under test sees them.
  * The last test drives blending from a 16-bit source pixel, whose alpha comes out of the pixel
@@ -81,6 +82,51 @@
   }
 }
 
+struct CopyCase {
+  const char* what;
+  // Takes the old destination and the source as numbers and returns the new destination.
+  uint32_t (*copy)(uint32_t, uint32_t);
+  uint32_t before, s;
+  uint32_t after;
+};
+
+// Runs one copy into a local destination pixel and returns the resulting value, checking on the way
+// that the byte after the pixel and the source stay as they were.
+template <int32_t D, int32_t S>
+uint32_t Copy(uint32_t before, uint32_t source) {
+  constexpr int n = g2d::PixelLayout<D>::kBytes;
+  // PutLe fills only n bytes, so p[n] still holds 0xEE whatever the pixel size.
+  uint8_t p[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  PutLe(p, before, n);
+  uint8_t s[4];
+  PutLe(s, source, 4);
+  g2d::ConvertedCopy<D, S>(p, s);
+  EXPECT_EQ(p[n], 0xEE);  // nothing past the pixel
+  EXPECT_EQ(Le(s, 4), source);
+  return Le(p, n);
+}
+
+TEST(ConvertedCopy, CarriesUnusedBitsOnlyWithinOneFormat) {
+  using namespace g2d;
+  // The old destination always differs from the result in its unused bits, so a copy that leaves
+  // them alone fails as well.
+  const CopyCase cases[] = {
+      {"X8R8G8B8 onto itself carries X", Copy<kFormatX8R8G8B8, kFormatX8R8G8B8>, 0x00000000, 0x80123456, 0x80123456},
+      {"X8R8G8B8 from A8R8G8B8 writes X = 0", Copy<kFormatX8R8G8B8, kFormatA8R8G8B8>, 0xFFFFFFFF, 0x80123456, 0x00123456},
+      {"X1R5G5B5 onto itself carries bit 15", Copy<kFormatX1R5G5B5, kFormatX1R5G5B5>, 0x0000, 0xFC00, 0xFC00},
+      {"X1R5G5B5 from A1R5G5B5 clears bit 15", Copy<kFormatX1R5G5B5, kFormatA1R5G5B5>, 0xFFFF, 0xFC00, 0x7C00},
+      {"X4R4G4B4 onto itself carries X nibble", Copy<kFormatX4R4G4B4, kFormatX4R4G4B4>, 0xF000, 0x5123, 0x5123},
+      {"X4R4G4B4 from A4R4G4B4 sets X nibble", Copy<kFormatX4R4G4B4, kFormatA4R4G4B4>, 0x0000, 0x5123, 0xF123},
+      {"A8R8G8B8 from X8R8G8B8 is opaque", Copy<kFormatA8R8G8B8, kFormatX8R8G8B8>, 0x00000000, 0x00123456, 0xFF123456},
+      {"A1R5G5B5 from A4 nibble 1 is opaque", Copy<kFormatA1R5G5B5, kFormatA4R4G4B4>, 0x0000, 0x1F00, 0xF800},
+      {"A1R5G5B5 from A8 alpha 0 is transparent", Copy<kFormatA1R5G5B5, kFormatA8R3G3B2>, 0xFFFF, 0x00E0, 0x7000},
+      {"A4R4G4B4 from A8R8G8B8 drops low bits", Copy<kFormatA4R4G4B4, kFormatA8R8G8B8>, 0x0000, 0x8F1F2F3F, 0x8123},
+      {"R8G8B8 from R5G6B5 white", Copy<kFormatR8G8B8, kFormatR5G6B5>, 0x000000, 0xFFFF, 0xF8FCF8},
+      {"R3G3B2 from R8G8B8 drops low bits", Copy<kFormatR3G3B2, kFormatR8G8B8>, 0xFF, 0x3FFF7F, 0x3D},
+  };
+  for (const CopyCase& c : cases) EXPECT_EQ(c.copy(c.before, c.s), c.after) << c.what;
+}
+
 struct BlendCase {
   const char* what;
   // Takes and returns the pixel as a number, which hides the format's byte count from the table.
@@ -144,11 +190,20 @@
   // With bit 15 set the alpha is 255, so the widened colour replaces the pixel whole.
   BlendBySourceAlpha<kFormatR8G8B8, kFormatA1R5G5B5>(d, &s);
   EXPECT_EQ(Le(d, 3), 0xF8F8F8u);
+  uint8_t copied[3] = {};
+  ConvertedCopy<kFormatR8G8B8, kFormatA1R5G5B5>(copied, &s);
+  EXPECT_EQ(Le(d, 3), Le(copied, 3));  // an opaque source blends as a plain copy
 
   uint16_t d16 = 0x0000;
   const uint16_t red = 0x80E0;  // A8R3G3B2 red 224 at alpha 128
   BlendBySourceAlpha<kFormatR5G6B5, kFormatA8R3G3B2>(&d16, &red);
   EXPECT_EQ(d16, 0x7000);  // floor(128 * 224 / 255) = 112 -> field 14
+  const uint16_t red255 = 0xFFE0;  // the same red at alpha 255
+  uint16_t copied16 = 0x0000;
+  BlendBySourceAlpha<kFormatR5G6B5, kFormatA8R3G3B2>(&d16, &red255);
+  ConvertedCopy<kFormatR5G6B5, kFormatA8R3G3B2>(&copied16, &red255);
+  EXPECT_EQ(d16, 0xE000);  // 224 -> field 28
+  EXPECT_EQ(d16, copied16);
 
   uint16_t d4 = 0xF000;  // opaque black A4R4G4B4
   const uint16_t white15 = 0xFFFF;
@@ -156,6 +211,9 @@
   // mix would leave colour nibbles of 14.
   BlendBySourceAlpha<kFormatA4R4G4B4, kFormatA4R4G4B4>(&d4, &white15);
   EXPECT_EQ(d4, 0xFFFF);
+  uint16_t copied4 = 0x0000;
+  ConvertedCopy<kFormatA4R4G4B4, kFormatA4R4G4B4>(&copied4, &white15);
+  EXPECT_EQ(d4, copied4);
 }
 
 }  // namespace
